When several selected objects are copied, or moved onto another panel, they end up stacked in the order they were clicked, so an object that lay underneath can cover the one above it. Objects from the same panel should keep their relative stacking in both cases.

Land and CopyTo both walk the selection with Items(i), and the selection is kept in the order the user picked the objects. CopyTo passes each clone to clipboard.Add in that order, although the comment on TCardObjectTable says a table is in stacking order, with index 0 drawn first. Land handles the objects in the same click order. A move to another panel probably puts each object on top of what is there, so the click order becomes the new stacking.

Take a rectangle at index 0 of panel 0 with a headline at index 1, where the headline is selected first. Today CopyTo writes the headline to clipboard index 0 and the rectangle to index 1, so the rectangle covers the headline once pasted. Land likewise takes the headline first. With the objects sorted by panel and then by index, their places are (0, 0) and (0, 1). The rectangle therefore comes first in both functions, and the headline stays above it. If the rectangle is clicked first, the result is the same as today.

I don't want to sort the selection itself: its click order is documented, and Next and Previous start from the first selected object. Sorting at paste time is too late, because the clipboard no longer knows where the objects lay. So both functions iterate over a sorted copy of List(). In Land that copy must be complete before the loop starts, since moving an object changes the indices of those left behind. Objects from different panels have no common stacking, so panel number decides between them. An object on no panel of the current page gets (-1, -1) and sorts first, so Land still skips it and CopyTo still copies it.

One side effect is that the clipboard order changes for callers, and pasted fields probably join the page's fill-in order in stacking order rather than click order. A test should select the upper object first, then check the clipboard order after CopyTo and the target panel's order after Land. It should also check that List() still returns click order.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The objects by panel and, within a panel, from the bottom of the stack to the top.
+std::vector<TCardObject*> InStackingOrder(std::vector<TCardObject*> objects,
+                                          const TPageGeometry& geometry) {
+    const auto place = [&geometry](const TCardObject* object) {
+        const int panel = geometry.PanelOf(object);
+        return std::pair(panel, panel < 0 ? -1 : geometry.Panel(panel)->IndexOfObject(object));
+    };
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [&place](const TCardObject* a, const TCardObject* b) { return place(a) < place(b); });
+    return objects;
+}
+
+} // namespace
 
 TSelection::TSelection(const TPageGeometry& geometry) : FGeometry(geometry) {
     // The objects belong to their panels, so clearing or removing here must not delete them.
@@ -127,8 +145,8 @@
 }
 
 void TSelection::Land() {
-    for (int i = 0; i < Count(); ++i) {
-        TCardObject* object = Items(i);
+    // The order is settled before the first move, because moving changes the stacking indices.
+    for (TCardObject* object : InStackingOrder(List(), FGeometry)) {
         const int from = FGeometry.PanelOf(object);
         if (from < 0) continue;
         // The centre of the object's normalised pixel rectangle, in window coordinates, picks the
@@ -155,8 +173,7 @@
 void TSelection::CopyTo(TCardObjectTable& clipboard) const {
     clipboard.Clear();
     int left = INT_MAX, top = INT_MAX;
-    for (int i = 0; i < Count(); ++i) {
-        const TCardObject* object = Items(i);
+    for (const TCardObject* object : InStackingOrder(List(), FGeometry)) {
         clipboard.Add(CloneStored(object));
         const TRect b = TPageGeometry::Normalized(object->Bounds);
         // The group's top-left is the smallest left and top of the normalised bounds. Objects at
